The case runner takes exactly one case directory per call. Give it a checker and two case directories, and it prints the usage text and exits with 2 without running anything. Checking a checker by hand against a handful of cases therefore means one call per case, with the exit codes combined by the caller.

Let one call take one or more case directories after the checker, all under the chosen protocol. A case that differs or cannot be read must not stop the later ones. Exit with 2 if any case is unusable, otherwise 1 if any differed, otherwise 0. A call with one directory behaves as today.

The limit comes from a single comparison. Once the optional protocol argument is consumed, `main` requires `argument_count - first` to be exactly 2, which means one word for the checker and one for the case. Everything after that and the test of the checker's path is written for `arguments[first + 1]`: the case is read, its `protocols` list is checked, the protocol runs, and the differences are printed. Each outcome returns straight from `main`, so nothing there can move on to another case.

The message formats already suit several cases. Each difference line begins with `case %s:` and the directory as it was typed, and so does the line for a case that is not meant for the chosen protocol. The message for a case that cannot be read names the directory as well. Output from several cases can therefore share one stream and still be attributed, and I need neither a new format nor a heading per case.

The early returns decide the shape of the code. If I wrapped a loop around the present lines, each return would have to become an assignment plus a `continue`, and the three outcomes would be harder to follow. I prefer to move that body into a helper, `run_case`, which takes the protocol, the absolute checker path and one directory, and returns the code for that case alone. The texts, the order of the checks and the early returns carry over unchanged, and `main` keeps the command line and the combination of results.

To combine results I take the largest code. The opening comment defines 0 as a pass, 1 as a difference and 2 as a wrong command line or case, so the numbers already rise with severity and `std::max` gives the answer the task wants. Returning the last code would hide earlier failures, and stopping at the first bad case would hide later ones, which defeats the purpose of passing several. The rule does depend on the order of the constants, so a comment at the loop states it.

Take `checker_case_runner ./chk cases/a cases/b`. Here `argument_count` is 4 and `first` is 1, so the difference is 3. The present test `!= 2` sends this to `usage()`, and the exit code is 2. With `< 2` the call goes through and the loop visits indexes 2 and 3. If `cases/a` shows one difference and `cases/b` passes, the output is one line starting with `case cases/a:` and the exit code is 1. If `cases/b` cannot be read instead, its reason goes to standard error, the line for `cases/a` is still printed, and the exit code is 2.

For a single directory, `argument_count` is 3 without the protocol option and the difference is 2, which passes both the old and the new test. The loop then runs once, and the maximum of 0 and that case's code is that code. A call with only a checker gives a difference of 1 and still gets the usage text. The checker itself is still tested for being executable once, before any case is read.

Running several cases in one process raises a point about buffering. Today the difference lines are printed after the only run has finished. With a loop, lines from the first case can still sit in the `stdout` buffer when the second case starts the checker. The protocol functions probably fork to do that, and a child that flushed inherited buffers could print those lines twice. Flushing `stdout` after each case removes that risk, and it also keeps the lines in sensible order relative to the messages on standard error.

One kind of mistake is now reported differently. If the protocol option is typed after the checker, the extra word used to bring up the usage text. Now it is taken as a case directory, which `read_case` should reject for lack of an `expected` file, so the exit code is still 2 and the message names the misplaced word. Any real directories in the same call run under the default protocol. I accept that, because the synopsis puts the option first and the call still fails. The synopsis in the opening comment and the one in the usage text both need the trailing dots, and the exit code description has to speak of several cases.

A test should pin down the combined exit code in both orders: a differing case before a passing one gives 1, and an unreadable case before a differing one gives 2 with the difference line still printed. It should also check that a single directory gives the same output and code as before, and that a checker without any directory still ends in the usage text.

@@ -1,11 +1,11 @@
-// Runs one case directory against one checker binary under one judge's
+// Runs case directories against one checker binary under one judge's
 // protocol and says what differed.
 //
-//   checker_case_runner [--protocol=NAME] <checker> <case directory>
+//   checker_case_runner [--protocol=NAME] <checker> <case directory>...
 //
-// Exit 0: the checker did what the case expects. 1: it did not; each
-// difference is a line on standard output. 2: the command line or the case
-// itself is wrong.
+// Exit 0: the checker did what every case expects. 1: in some case it did
+// not; each difference is a line on standard output. 2: the command line or
+// some case itself is wrong; the other cases run all the same.
 
 #include <unistd.h>
 
@@ -25,12 +25,36 @@
 constexpr int UNUSABLE = 2;
 
 int usage() {
-  std::fputs("usage: checker_case_runner [--protocol=NAME] <checker> <case directory>\nprotocols:",
+  std::fputs("usage: checker_case_runner [--protocol=NAME] <checker> <case directory>...\n"
+             "protocols:",
              stderr);
   for (const auto& protocol : checker::cases::protocols())
     std::fprintf(stderr, " %.*s", static_cast<int>(protocol.name.size()), protocol.name.data());
   std::fputs("\n", stderr);
   return UNUSABLE;
+}
+
+// Runs the case in `directory`, prints what is wrong, returns its exit code.
+int run_case(const checker::cases::Protocol& protocol, const std::string& checker_path,
+             const char* directory) {
+  std::string error;
+  std::optional<checker::cases::Case> test = checker::cases::read_case(directory, error);
+  if (!test) {
+    std::fprintf(stderr, "checker_case_runner: case %s: %s\n", directory, error.c_str());
+    return UNUSABLE;
+  }
+  const std::vector<std::string>& only = test->expected.protocols;
+  if (!only.empty() && std::find(only.begin(), only.end(), protocol.name) == only.end()) {
+    // checker_add_cases does not register such a run; asked for by hand, it
+    // cannot pass.
+    std::printf("case %s: the case is for its \"protocols\" only, not %.*s\n", directory,
+                static_cast<int>(protocol.name.size()), protocol.name.data());
+    return DIFFERED;
+  }
+  std::vector<std::string> differences = protocol.run(*test, checker_path);
+  for (const std::string& difference : differences)
+    std::printf("case %s: %s\n", directory, difference.c_str());
+  return differences.empty() ? PASSED : DIFFERED;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     if (protocol == nullptr) return usage();
     first = 2;
   }
-  if (argument_count - first != 2) return usage();
+  if (argument_count - first < 2) return usage();
 
   std::error_code error_code;
   std::string checker = std::filesystem::absolute(arguments[first], error_code).string();
@@ -55,22 +79,11 @@
     std::fprintf(stderr, "checker_case_runner: %s is not an executable program\n", arguments[first]);
     return UNUSABLE;
   }
-  std::string error;
-  std::optional<Case> test = read_case(arguments[first + 1], error);
-  if (!test) {
-    std::fprintf(stderr, "checker_case_runner: case %s: %s\n", arguments[first + 1], error.c_str());
-    return UNUSABLE;
+  // PASSED < DIFFERED < UNUSABLE, so the largest code is the one to report.
+  int result = PASSED;
+  for (int index = first + 1; index < argument_count; ++index) {
+    result = std::max(result, run_case(*protocol, checker, arguments[index]));
+    std::fflush(stdout);  // before the next case starts the checker
   }
-  const std::vector<std::string>& only = test->expected.protocols;
-  if (!only.empty() && std::find(only.begin(), only.end(), protocol->name) == only.end()) {
-    // checker_add_cases does not register such a run; asked for by hand, it
-    // cannot pass.
-    std::printf("case %s: the case is for its \"protocols\" only, not %.*s\n", arguments[first + 1],
-                static_cast<int>(protocol->name.size()), protocol->name.data());
-    return DIFFERED;
-  }
-  std::vector<std::string> differences = protocol->run(*test, checker);
-  for (const std::string& difference : differences)
-    std::printf("case %s: %s\n", arguments[first + 1], difference.c_str());
-  return differences.empty() ? PASSED : DIFFERED;
+  return result;
 }
